The image tests barely check what a failed load does to an image that already holds a picture. Bad files should also be tried on a loaded image, which must end up 0x0, and a refused buffer must be shown to leave the old size and pixels intact. Otherwise a regression in either passes unnoticed.

In the bad-file loop, the checks run on an `img` that starts fresh in each round. `ImageBuffer` initialises `width_` and `high_` to 0, so `img.width()` and `img.high()` are 0 whether the reader resets them or merely leaves them alone. The `gets()` checks show that the reader does something, but not that it discards an earlier size. In the `setData` loop, the refused headers do meet a loaded image, yet only its width and high are compared afterwards. The comment promises that the image is kept, and its size and pixels are part of that.

For the bad files, I keep the fresh image and its checks, because they cover a first read, and add a second image that loads a good 2x2 picture first. The asserts on 2x2 matter: if the good load failed, the zeros would again prove nothing. The second read needs its own stream, since the first has already moved its position. I check only width and high there, because the contract of `operator<<` is that any failure leaves 0x0. It does not promise a particular `size()`, so I leave that out.

Suppose a reader returned early on a bad file without touching the size. The fresh image would still report 0x0 and pass those two checks, while the loaded one would report 2x2 and fail. For `setData`, take the first refused buffer: its header says 2x3, which needs at least 6 pixel bytes at 8 bits, but only the bytes 1, 2, 3 follow. If `setData` copied those bytes over the old pixels before refusing, width 1 and high 3 would still match today. Comparing the three bytes after the header with `buf + 4` catches that.

The pixel comparison needs a non-null `gets()`, so I assert that first. I compare from offset 4 because width and high already have their own checks. The library itself should need no change, as both expectations follow from its documented behaviour.

@@ -86,6 +86,18 @@
         ASSERT_NE(img.gets(), nullptr) << i;
         EXPECT_EQ(img.gets()[0], 0);
         EXPECT_LE(img.size(), 256u) << i;
+
+        // A new image is 0x0 before it reads anything, so the file is also read into one that
+        // holds a picture: nothing of that picture's size may stay.
+        MemStream good(small("imgc", 2, 2, 8));
+        MemStream again(cases[i]);
+        Image used;
+        used << good;
+        ASSERT_EQ(used.width(), 2) << i;
+        ASSERT_EQ(used.high(), 2) << i;
+        used << again;
+        EXPECT_EQ(used.width(), 0) << i;
+        EXPECT_EQ(used.high(), 0) << i;
     }
     // An unknown magic forgets everything of the image before.
     MemStream good(small("imgc", 2, 2, 8));
@@ -171,6 +183,10 @@
     for (const auto& liar : {std::string("\x02\0\x03\0\1\2\3", 7), std::string("\x69\x6d\1\0x", 5),
                              std::string("\xFF\xFF\1\0", 4), std::string("\x01\x04\0\0", 4)}) {
         EXPECT_EQ(b.setData(liar.data(), long(liar.size())), 0) << liar.size();
+        // Kept means the pixels too, not only the width and high.
+        EXPECT_EQ(b.size(), 3u) << liar.size();
+        ASSERT_NE(b.gets(), nullptr) << liar.size();
+        EXPECT_EQ(0, std::memcmp(b.gets() + 4, buf + 4, 3)) << liar.size();
         EXPECT_EQ(b.width(), 1);
         EXPECT_EQ(b.high(), 3);
     }
